The second Normal Eyes page shows a relaxed eye seeing far and an accommodated eye seeing a near point, and both focus on the retina. Nothing in the picture shows what accommodation prevents, so a student cannot see why the thicker lens is needed.

In the near eye, also show where light from the near point would go if the lens had stayed thin. It should reach the retina spread out, look clearly different from the real rays, and have a short label. The picture's description for screen readers should mention it too. The existing rays should stay where they are.

The muscle page draws two eyes with the same two calls each, DrawSketchEye and then SketchRays. In SketchRays every ray ends with a line from the lens to `retina` at `e.axis_y`, so by construction the rays always meet on the axis at the retina. That is right for the eye as it really behaves, but the picture then shows two successes. The page's text says the thicker lens is needed for close objects, and the drawing never shows what the thin lens would do with the same light.

The cause lies in how the lens is modelled. SketchRays gives the cornea a strength, through kCorneaFocus, but gives the lens none: the lens bends each ray by whatever amount brings it to the axis at the retina. With that rule a blurred image cannot be drawn at all. To show one I need a fixed strength for the relaxed lens, and I need to apply it to light that spreads from the near point.

I take that strength from the sketch's own proportions and not from real eye data, because the picture says it is not to scale. The lens has to bring parallel light, already bent by the cornea, to the retina 112 px behind it at scale 1. The exact figure varies a little with the ray's height, because the cornea is curved and the gap between cornea and lens changes. A focal length of 300 px suits the rays well enough to land within a pixel. It also agrees roughly with the comment on kCorneaFocus, which says the cornea bends light about twice as much as the relaxed lens.

A parallel ray checks this. Say it meets the cornea 12 px from the axis and 22 px in front of the lens. The cornea gives it a slope of -0.06, so it reaches the lens at about 10.68 px. A 300 px lens adds about -0.0356, and after 112 px the ray is about 0.03 px from the axis. The present code draws that ray to exactly 0, so the constant describes the same relaxed lens that the left eye already implies.

Now take a ray from a point 173 px in front of the cornea, meeting it at 24 px from the axis and 17 px in front of the lens. It enters with a slope of about 0.1387, the cornea takes off 0.12, and it reaches the lens at about 24.32 px. Today the only line drawn from there goes to the axis. With the thin lens the slope behind the lens is about -0.0623, so 112 px later the ray is still about 17.3 px from the axis. The ray on the other side of the axis mirrors it, so the patch of light is some 35 px across, which is easy to see.

Both sets of rays share the path up to the lens, so I move that calculation out of the loop in SketchRays into one helper that returns the cornea's x, the slope and the offset at the lens. The alternative is to copy the slope formulas into a second loop, and then the dashed rays could drift away from the solid ones when somebody tunes the cornea. The arithmetic and the rounding stay as they are, so the existing rays keep their pixels on both pages that use them.

I also considered a flag on SketchRays, or a third eye on the page. A flag would mix two endings in one loop and draw the incoming rays twice. A third eye would need room beside the two that already share the width. Dashed lines inside the near eye put the two outcomes side by side for the same light, and they need only the part behind the lens.

Because the retina is curved, a ray that arrives off the axis meets it slightly before the x of its rearmost point. Ending every dashed line at RetinaEdgeX would push the outer ones a few pixels through the back of the eye. I find the height at that x, take the ellipse's x at this height, and end the line there. One such step is enough at these small slopes. The dashed rays are drawn before SketchRays, so the solid rays lie on top unbroken, and the line style is set back to solid afterwards.

The label goes in the right half at row 418, above the note at row 436. At 8 pixels a character its 30 characters run from x 320 to 559, well inside the screen. The caption "Both focus on the retina." still describes the two real eyes, so it stays. The text given to DescribePicture gains a sentence, because otherwise a screen reader would miss the new point. The demo edition returns before any of this and keeps its text alone.

A test should pin down that the solid rays' endpoints are unchanged, that the dashed rays reach the retina on both sides of the axis and not on it, and that the page's label and description mention the thin lens. It is also worth checking that parallel light through the 300 px lens lands within a pixel of the axis, since the comparison rests on that figure.

@@ -117,6 +117,28 @@
 // height, and about twice as much as the relaxed lens does.
 constexpr double kCorneaFocus = 200;
 
+// The focal length of the relaxed, thin lens, px at scale 1: behind the
+// cornea it brings parallel light to within a pixel of one point on the
+// retina, 112 px behind the lens.
+constexpr double kThinLensFocus = 300;
+
+// A ray on its way from the cornea to the lens: where it meets the cornea,
+// its slope from there, and its offset from the axis at the lens.
+struct EyeRay {
+  double cornea_x;
+  double slope;
+  double lens_dy;
+};
+
+// The ray that meets the cornea at offset dy from the axis, parallel to the
+// axis or from a point on it at from_x, bent by the cornea.
+EyeRay RayToLens(const SketchEye& e, const Cornea& cornea, double dy, int from_x, bool from_point) {
+  const double xc = CorneaX(cornea, dy);
+  const double slope_in = from_point ? dy / (xc - from_x) : 0.0;
+  const double slope = slope_in - dy / (kCorneaFocus * e.scale);
+  return {xc, slope, dy + slope * (e.lens_x - xc)};
+}
+
 // Four rays in from the left: parallel from from_x, or spreading from a
 // point on the axis at from_x. Each bends at the cornea, then at the lens,
 // which bends it as much more as it takes to meet the others on the retina.
@@ -126,13 +148,12 @@
   setlinestyle(SOLID_LINE, 0, 1);
   for (double h : kRayHeights) {
     const double dy = h * e.scale;
-    const double xc = CorneaX(cornea, dy);
+    const EyeRay ray = RayToLens(e, cornea, dy, from_x, from_point);
+    const int xc = Round(ray.cornea_x);
     const int yc = e.axis_y + Round(dy);
-    line(from_x, from_point ? e.axis_y : yc, Round(xc), yc);
-    const double slope_in = from_point ? dy / (xc - from_x) : 0.0;
-    const double slope = slope_in - dy / (kCorneaFocus * e.scale);
-    const int yl = e.axis_y + Round(dy + slope * (e.lens_x - xc));
-    line(Round(xc), yc, e.lens_x, yl);
+    const int yl = e.axis_y + Round(ray.lens_dy);
+    line(from_x, from_point ? e.axis_y : yc, xc, yc);
+    line(xc, yc, e.lens_x, yl);
     line(e.lens_x, yl, retina, e.axis_y);
   }
   if (from_point) {
@@ -140,6 +161,24 @@
     setfillstyle(SOLID_FILL, kInk);
     fillellipse(from_x, e.axis_y, 3, 3);
   }
+}
+
+// The rays from a point on the axis at from_x, dashed, as they would go on
+// behind the lens had it stayed thin: they reach the retina still apart.
+void SketchThinLensRays(const SketchEye& e, const Cornea& cornea, int from_x) {
+  const double rx = Px(e, 62), ry = Px(e, 56);
+  setcolor(kRayColour);
+  setlinestyle(DASHED_LINE, 0, 1);
+  for (double h : kRayHeights) {
+    const EyeRay ray = RayToLens(e, cornea, h * e.scale, from_x, true);
+    const double slope = ray.slope - ray.lens_dy / (kThinLensFocus * e.scale);
+    // Off the axis the curved retina lies a little before its rearmost point.
+    const double edge = (ray.lens_dy + slope * (RetinaEdgeX(e) - e.lens_x)) / ry;
+    const double x = CentreX(e) + rx * std::sqrt(1 - edge * edge);
+    const double dy = ray.lens_dy + slope * (x - e.lens_x);
+    line(e.lens_x, e.axis_y + Round(ray.lens_dy), Round(x), e.axis_y + Round(dy));
+  }
+  setlinestyle(SOLID_LINE, 0, 1);
 }
 
 // The lines of a page's text before its last, the demo edition's note
@@ -219,17 +258,20 @@
   const Cornea relaxed = DrawSketchEye(kRelaxedEye);
   SketchRays(kRelaxedEye, relaxed, 16, false);
   const Cornea near = DrawSketchEye(kNearEye);
+  SketchThinLensRays(kNearEye, near, kNearPointX);
   SketchRays(kNearEye, near, kNearPointX, true);
   setcolor(kInk);
   SmallAt(16, 270, "far: muscle relaxed, lens thin");
   SmallAt(320, 270, "near: muscle contracted, lens thick");
   SmallCentred(kNearPointX, kNearEye.axis_y + 14, "near point");
+  SmallAt(320, 418, "dashed: a thin lens would blur");
   SmallAt(16, 436, "Not to scale.  Both focus on the retina.");
   DescribePicture(0, 266, 639, 444,
                   "Not to scale: two eyes from the side. Left, the muscle is relaxed, the lens thin, "
                   "and parallel light from far away meets on the retina. Right, the muscle is "
                   "contracted, the lens thicker and bending more, and light spreading from a near "
-                  "point meets on the retina.");
+                  "point meets on the retina. Dashed rays show that with a thin lens the same light "
+                  "would reach the retina still spread out, a blur.");
 }
 
 const PageLine kDataText[] = {
